Finding which cut a chop uses means splitting the chop counter into a cycle number and a position within that cycle. Today the rounding rule for negative counters sits in one place, while the position is worked out by hand in another. Make that split a single readable step that yields both values together. Every chop must keep the cut it gets now.

chopIndex needs two numbers from n: the cycle it falls in and its position inside that cycle. At present floorDivide supplies the first, and chopIndex then rebuilds the second as n - cycle * count, with a cast to size_t. The result is correct, but the reasoning is split. The comment in floorDivide explains why the quotient is rounded down, and a second comment in chopIndex explains that pos is therefore in range. A reader has to combine the two to see that the cast never receives a negative value.

floorDivide is also more general than this call needs. Its condition (n < 0) != (d < 0) allows for a negative divisor, and its comment warns about a zero one. In chopIndex the divisor is count, and the early return for count <= 1 means it is at least 2 by then. What remains is one simple rule: when n % count is negative, n belongs to the previous cycle. I want the code to state that rule directly and to return both numbers from one function, cyclePosition, as a small struct that chopIndex unpacks with a structured binding.

I considered adding a floor-modulo function next to floorDivide, but then the same sign correction would exist twice and the two copies would have to agree. The common ((n % count) + count) % count expression gives only the position, so the cycle would still need its own correction. std::lldiv returns a quotient and a remainder together, but it truncates toward zero as the operators do, so it would save nothing. Keeping pos as size_t in the struct puts the cast right after the correction that makes it safe, and the variables in chopIndex keep their names and types.

Take count 3 and n = -1. The present code computes a quotient of 0, sees a nonzero remainder and differing signs, and returns cycle -1; pos is then -1 + 3, which is 2. The new code starts from quotient 0 and remainder -1, lowers the cycle to -1 and raises the position to 2. For n = -3 the remainder is 0, so neither version corrects anything, and both give cycle -1 and position 0. For n = 4 both give cycle 1 and position 1. The one theoretical difference is at the very bottom of the int64_t range, where cycle * count can overflow; the new arithmetic has no such product.

No caller has to change, because chopIndex keeps its signature and its results. The planner calls it with a chop number, and the existing tests already compare its results for given orders and counters. Tests should pin down the counters around a cycle boundary, namely -count - 1, -count, -1, 0 and count, since an exact negative multiple is where an unconditional correction would go wrong. They should do so in order and in random order, because the cycle number probably feeds the shuffle, and a wrong cycle would not show up in the in-order result.

@@ -19,12 +19,25 @@
 
 constexpr uint64_t randomChopDimension = 1012;
 
-int64_t floorDivide (int64_t n, int64_t d)
+// A chop counter split into the cycle it falls in and its place within that cycle.
+struct CyclePosition
 {
-    const int64_t q = n / d;
-    // Rounds toward negative infinity where C++ division truncates: floorDivide (-1, 3) is -1, not
-    // 0. d must not be zero.
-    return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
+    int64_t cycle; // negative when the counter is negative
+    size_t pos;    // always in 0..count-1
+};
+
+CyclePosition cyclePosition (int64_t n, int64_t count)
+{
+    // C++ division truncates toward zero, so a negative remainder means n lies in the cycle before:
+    // with 3 cuts, n = -1 gives cycle -1 and pos 2. count must be positive.
+    int64_t cycle = n / count;
+    int64_t pos = n % count;
+    if (pos < 0)
+    {
+        --cycle;
+        pos += count;
+    }
+    return { cycle, (size_t) pos };
 }
 
 } // namespace
@@ -46,10 +59,7 @@
     if (count <= 1)
         return 0;
 
-    const int64_t cycle = floorDivide (n, count);
-    // pos always lies in 0..count-1, even for negative n: with 3 cuts, n = -1 gives cycle -1 and
-    // pos 2.
-    const auto pos = (size_t) (n - cycle * count);
+    const auto [cycle, pos] = cyclePosition (n, count);
     if (chopOrder != 1)
         return (int32_t) pos;
 
